When a fight's log departs from its expected file in tests/casos, the failure prints the two lists as containers. GoogleTest cuts those off after 32 elements and gives no line numbers, so a late difference cannot be seen at all. The failure should list each line missing from the log and each extra line, with its line number and with tabs and line-end characters made visible. If a missing expected file cannot be written, the failure should say so and show the log. A log whose last line lacks CR LF should be reported with that line's number. What passes or fails stays the same.

`ConfereLog` ends in `EXPECT_EQ(log, Casos(nome)) << nome`, which compares two `std::vector<std::string>`. As a check this is right, but as a report it is poor. GoogleTest prints each vector as one container value and stops after 32 elements. If the first difference is at element 40, the message shows two identical-looking prefixes followed by an ellipsis, and the developer has to find the change some other way.

Even in a short log the message does not say where the difference is. The expected lines come through `Casos`, which skips blank lines and lines that start with `#`. An index into its result is therefore not a line number in the file, and the position is lost before `ConfereLog` sees the data. Any useful report has to keep the file's own numbering from the moment the file is read.

So the reading loop moves into `CasosNumerados`, which returns each kept line together with its number. The counter goes up for every line that `std::getline` delivers, before the test that skips blanks and comments, so the number matches what an editor shows. `Casos` becomes a thin function that takes only the texts. The tests that loop over files such as penalidades.txt or vitoria.txt get the same strings in the same order as before, and the "no tests/casos/" failure is still raised once per call.

For the comparison I consider stopping at the first mismatching position. That is shorter, but it misleads in the most likely case: when the program starts logging one more line, every later line shifts by one, and a positional comparison cannot tell one insertion from a rewritten tail. I want the lines that are really extra or missing, so `Diferencas` aligns the two sequences on their longest common subsequence.

Another option is to join each side into one string with line breaks and let GoogleTest produce its own diff for multi-line strings. That prints both whole texts ahead of the diff, and its positions count the filtered lines rather than the file's. It would also tie the report to the library's formatting. A small table and one walk over it are enough here, and they let me choose the numbers.

The table `comuns[i][j]` holds how many lines the expected sequence from `i` and the log from `j` have in common, in order. It is filled from the end, and the walk then starts at the beginning. Equal lines advance both sides. Otherwise the walk drops the side whose removal keeps the longer common part, and a tie drops the expected line first, so a changed line reads as the old text followed by the new. The table has `(n + 1) * (m + 1)` entries, which is small for logs of tens or a few hundred lines.

Take an expected file with a comment on line 1 and then `A`, `B`, `C` on lines 2 to 4, and a log of `A`, `X`, `B`, `C`. The present check prints both containers in full and leaves the reader to spot `X`. With the alignment, `A` matches. At `B` against `X`, dropping `B` leaves one common line and dropping `X` leaves two, so the only entry is `+ log line 2: "X"`.

If the log is `A`, `X`, `C` instead, both choices leave one common line. The tie reports `- file line 3: "B"` and then `+ log line 2: "X"`. The expected side says 3 because the comment counts, which is the line the developer has to open. The two numberings differ on purpose, so each entry names the side it refers to.

Log lines carry a tab between the time stamp and the text, and GoogleTest's container output escapes it. Printing lines raw would lose that, and a tab turned into a blank would give two entries that look the same. `Visivel` therefore puts each line in quotes and spells out tab, carriage return and line feed, so trailing blanks show too. I do not use `testing::PrintToString` because it turns the bytes of accented letters into hex escapes, and Portuguese text would be hard to read.

The strictness of the check must not change. `Diferencas` returns an empty string exactly when every line on both sides is matched, which means the two sequences are equal. That is the condition `EXPECT_EQ` tests today. The walk cannot run past the table either: once the log is used up, only expected lines remain, and once the expected lines are used up, the `i < n` test keeps `comuns[i + 1]` from being read. I keep the check as a non-fatal `EXPECT_TRUE` on the emptiness of that string, with `nome` still in the message.

The branch for a missing file has a related flaw. It streams the log into an `std::ofstream` and then says "written from this run" without asking whether that worked. In a source tree that cannot be written, the statement is false. Closing the stream and testing it separates the two outcomes, because closing also catches an error at the final flush. On failure the message says the file could not be written and appends the whole log through `Diferencas({}, log)`, so the run's content is still at hand, and the function returns because there is no usable file to compare with. When the write succeeds, the present message and the comparison after it both stay, and the comment about that case remains true.

`LinhasDe` gets the same treatment at its one failure. The unterminated line has already been pushed when the message is built, so `linhas.size()` is its number: for the bytes `a\r\nb` the message now names line 2. Passing the text through `Visivel` matters here as well, since a line that ends in a lone line feed is a likely reason for the failure, and printed raw it is invisible. The returned vector is the same as today.

The helpers sit in unnamed namespaces, so nothing new is visible to the tests, and the only extra include is `<sstream>`. A test of this reporting would pin down a single inserted line giving one entry, a replaced line giving a pair with the file's number counted past comments, a log that is a strict prefix of its file, and a difference in a tab alone. GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture such messages, in a test file of its own rather than in this scaffolding.

@@ -1,6 +1,7 @@
 /*
  * Test scaffolding: temporary folders, a fake desktop set up through XDG variables, readers for
- * log files and expected-case files, and the Luta fixture. Luta builds a scoreboard on a
+ * log files and expected-case files, a comparison of the two that lists the lines that differ, and
+ * the Luta fixture. Luta builds a scoreboard on a
  * FakePlataforma and drives it with keys and a simulated clock. Configura briefly installs a
  * dialog hook that F1 triggers. Passa advances that clock in 10 ms steps and fires each timer when
  * its deadline passes.
@@ -11,9 +12,27 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <tuple>
 
 namespace vantor::teste {
+
+namespace {
+
+// A line in quotes with its tabs and line-end characters spelled out, so that a difference in blanks
+// alone can be seen in a failure message.
+std::string Visivel(const std::string& linha) {
+    std::string s = "\"";
+    for (char c : linha) switch (c) {
+            case '\t': s += "\\t"; break;
+            case '\r': s += "\\r"; break;
+            case '\n': s += "\\n"; break;
+            default: s += c;
+        }
+    return s + "\"";
+}
+
+}  // namespace
 
 PastaTemporaria::PastaTemporaria() : caminho_((std::filesystem::temp_directory_path() / "vantor-XXXXXX").string()) {
     // mkdtemp rewrites the trailing XXXXXX inside caminho_'s own buffer, so the string keeps its
@@ -47,19 +66,63 @@
         // With no CR LF left, substr took the rest of the text; the loop breaks before fim + 2 is
         // used.
         if (fim == std::string::npos) {
-            ADD_FAILURE() << "last line of " << arquivo << " has no CR LF: " << linhas.back();
+            ADD_FAILURE() << "last line of " << arquivo << " (line " << linhas.size()
+                          << ") has no CR LF: " << Visivel(linhas.back());
             break;
         }
     }
     return linhas;
 }
 
-std::vector<std::string> Casos(const std::string& nome) {
+namespace {
+
+// A line of a file of cases and its number in the file, where blank lines and comments count too.
+struct LinhaDeCaso {
+    size_t numero;
+    std::string texto;
+};
+
+std::vector<LinhaDeCaso> CasosNumerados(const std::string& nome) {
     std::ifstream in(std::string(VANTOR_CASOS_DIR) + "/" + nome);
     if (!in) ADD_FAILURE() << "no tests/casos/" << nome;
+    std::vector<LinhaDeCaso> linhas;
+    size_t numero = 0;
+    for (std::string l; std::getline(in, l);)
+        if (++numero; !l.empty() && l[0] != '#') linhas.push_back({numero, l});
+    return linhas;
+}
+
+// What turns `esperado` into `log`, one entry per line: "-" for a line the log lacks, "+" for one it
+// has in excess; "" when they are equal.
+std::string Diferencas(const std::vector<LinhaDeCaso>& esperado, const std::vector<std::string>& log) {
+    const size_t n = esperado.size(), m = log.size();
+    // comuns[i][j]: the most lines that esperado from i on and log from j on share, in order.
+    std::vector<std::vector<size_t>> comuns(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            comuns[i][j] = esperado[i].texto == log[j] ? comuns[i + 1][j + 1] + 1
+                                                       : std::max(comuns[i + 1][j], comuns[i][j + 1]);
+    std::ostringstream saida;
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && esperado[i].texto == log[j]) {
+            ++i, ++j;
+        } else if (j == m || (i < n && comuns[i + 1][j] >= comuns[i][j + 1])) {
+            // On a tie the expected line goes first, so a changed line reads as old, then new.
+            saida << "\n  - file line " << esperado[i].numero << ": " << Visivel(esperado[i].texto);
+            ++i;
+        } else {
+            saida << "\n  + log line " << j + 1 << ": " << Visivel(log[j]);
+            ++j;
+        }
+    }
+    return saida.str();
+}
+
+}  // namespace
+
+std::vector<std::string> Casos(const std::string& nome) {
     std::vector<std::string> linhas;
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty() && l[0] != '#') linhas.push_back(l);
+    for (auto& caso : CasosNumerados(nome)) linhas.push_back(std::move(caso.texto));
     return linhas;
 }
 
@@ -68,11 +131,18 @@
     if (!std::filesystem::exists(caminho)) {
         std::ofstream out(caminho);
         for (const auto& l : log) out << l << '\n';
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << caminho << " is missing and could not be written; this run's log:" << Diferencas({}, log);
+            return;
+        }
         ADD_FAILURE() << caminho << " was missing: written from this run";
     }
     // Right after writing a missing file this compares equal, so the ADD_FAILURE above is the only
     // failure.
-    EXPECT_EQ(log, Casos(nome)) << nome;
+    const std::string diferencas = Diferencas(CasosNumerados(nome), log);
+    EXPECT_TRUE(diferencas.empty()) << nome << " and the log differ (- only in the file, + only in the log):"
+                                    << diferencas;
 }
 
 Luta::Luta(int16_t lingua, std::pair<int, int> tela) {
